Pasting copied debug values only works when the JSON key equals a reference's full label. If a whole array was copied under `hp`, a reference to one of its elements, such as `hp@2`, ignores it. An element reference should also accept the copied array that contains it and take its own element, including in nested arrays, so that values copied from a whole-array control can be pasted into element controls.

`ReadJson` compares `label` with `key` and returns false on any difference. A reference labelled `hp@2` therefore accepts only the key `hp@2`. If the copied text holds the whole array under `hp`, the value for that element is in the JSON, yet the reference refuses it. Debug overlay code creates both whole-variable references and references with an index, so one view can easily show an array whole while another shows its elements.

I want the lookup to happen on the reading side. Having `WriteJson` also emit a key per element would change the copied format, and it would do nothing for text that already exists. Splitting the key at `@` inside `ReadJson` is tempting, but an index can come from another reference, in which case the label carries that reference's label and not a number. A helper that follows the node's own structure handles both forms. An exact label match takes the value as it stands, as today. Otherwise a node with a base asks its base for the containing value and then picks its element. A root member rebuilds the label it would have from `key` plus its index, and compares that with its own label. The helper can be a free function beside `Element`, because the fields of `DbgRefNode` are public and the header can stay as it is.

Take the key `hp` with `[10, 20, 30]` and a reference labelled `hp@2`. At present the labels differ, so `ReadJson` returns false and writes nothing. With the helper, the selected node is 30, and that is what goes to `Set`. For `grid@1@0`, built as an element of an element, the key `grid` with `[[1, 2], [3, 4]]` is refused today. The recursion first selects `[3, 4]` and then 3.

The index has to be read only after the key has matched, so that unrelated keys do not evaluate index references. An unreadable index reference, an ordinary negative index, an index past the end or a containing value that is not an array all give false, and nothing is written. `DBGREF_NO_INDEX` keeps the meaning it has in `Element`, the whole value. A JSON null inside the array is a null pointer in json-c, so success needs a separate bool and cannot be judged from the pointer. A struct member hanging from a base still needs its exact label, because its value sits in a JSON object under a member name that the node does not hold. `json_object_array_get_idx` returns a borrowed pointer, so there is nothing to release.

A caller will notice that `ReadJson` can now return true for a key other than the label. If a text holds both `hp` and `hp@2` and the caller offers both keys, both write, and the later one wins. Tests should pin down the two examples, an element chosen through an index reference, a two-element array offered to `hp@2` that returns false and leaves the variable alone, and an exact key that still writes the complete value.

@@ -71,6 +71,34 @@
     RValue* element = Array_GetElementPtr(array, index);
     if (element == nullptr) return false;
     RValue_Copy(out, element);
+    return true;
+}
+
+// Picks out of the value stored under key the part that belongs at the node's place: all of it when
+// key is the node's label, an element when key is the label of an array the node lies in. The part
+// stays owned by value; it is null for a JSON null, so only the result tells whether one was found.
+bool FindJsonPart(const DbgRefNode& node, const char* key, json_object* value, json_object** part) {
+    *part = value;
+    if (node.label == key) return true;
+    if (node.base != nullptr) {
+        // A struct's JSON object keeps a member under its name, which the node does not hold.
+        if (node.memberSlot >= 0 || !FindJsonPart(*node.base, key, value, part)) return false;
+    } else {
+        const std::string indexed = node.indexNode != nullptr ? std::string(key) + "@" + node.indexNode->label
+                                                              : WithIndex(key, node.fixedIndex);
+        if (indexed != node.label) return false;
+    }
+    int32_t index = node.fixedIndex;
+    if (node.indexNode != nullptr) {
+        RValue i;
+        if (!node.indexNode->Get(&i)) return false;
+        index = RValue_ToInt32(&i);
+        RValue_Free(&i);
+    }
+    if (index == DBGREF_NO_INDEX) return true;
+    if (index < 0 || !json_object_is_type(*part, json_type_array)) return false;
+    if (static_cast<size_t>(index) >= static_cast<size_t>(json_object_array_length(*part))) return false;
+    *part = json_object_array_get_idx(*part, static_cast<size_t>(index));
     return true;
 }
 
@@ -182,11 +210,14 @@
     return true;
 }
 
+// Takes the value under its own label, or its element of a whole array copied under the array's
+// label: hp@2 reads the third element of what is stored under hp.
 bool DbgRefNode::ReadJson(const char* key, json_object* value) const {
-    if (key == nullptr || label != key) return false;
+    json_object* part = nullptr;
+    if (key == nullptr || !FindJsonPart(*this, key, value, &part)) return false;
     RValue converted;
     RValue_SetUndefined(&converted);
-    RValueFromJson(&converted, key, value);
+    RValueFromJson(&converted, key, part);
     const bool ok = Set(converted);
     RValue_Free(&converted);
     return ok;
